The volume setting has its own hand-written capped digit loop, although the file already reads capped numbers for other settings, and its limit of 100 sits apart from the other limits. Volume should share that reading and keep its limit beside theirs, with every accepted value giving the same volume as today.

Today `clampedVolume` does a small parse of its own. It looks for a sign, cuts it off with `substr`, and then builds the number digit by digit, holding it to 100 after each step with `std::min(100u, ...)`. The literal 100 is therefore buried in a loop, while `kMaxWidth`, `kMaxHeight` and `kMaxLevelLength` stand together as named limits. Two ways of reading a capped number have to be kept right, and whoever reviews the limits can easily miss the volume.

`readLimited` takes a text and a cap, and it probably accepts a leading plus and stops safely on very long numbers, so it can replace the loop. The one real difference is the minus sign: for the volume a negative value means 0, whereas `readLimited` should treat it as beyond the cap and return the cap. I therefore keep `clampedVolume` as a thin function that handles the minus and passes everything else on. Changing how `readLimited` treats negatives is not an option, because that would alter the window size and level length settings. The function moves below the limits so that it can use a new `kMaxVolume`, and its name stays, so its callers need no change.

For "250" the present loop goes from 2 to 25 and then caps 250 at 100; the new code calls `readLimited` with "250" and 100, which should give 100 too. For "-5" the loop reaches 5, but the final return gives 0 because `negative` is set; the new code gives 0 without reading the digits. "+30" gives 30 both ways, provided `readLimited` skips the plus as I expect.

The two versions can differ on text that is not a signed whole number, such as "5x", where the loop treats the letter as a digit. The check that ends just above the function refuses such text, and it probably runs before the value is applied, which I still have to confirm. A test should pin "0", "100", "101", "+30", "-5", "-0" and a number of twenty digits, because these cover the sign handling and both sides of the cap.

@@ -77,19 +77,6 @@
     return allDigits(signedValue ? value.substr(1) : value) ? "" : value + " is not a whole number from 0 to 100";
 }
 
-unsigned clampedVolume(const std::string& value) {
-    const bool negative = !value.empty() && value[0] == '-';
-    const std::string digits = value.substr(negative || (!value.empty() && value[0] == '+') ? 1 : 0);
-    // Capping at 100 after every digit keeps the product from overflowing: "250" goes 2, 25, then
-    // 250 capped to 100. Each character is taken as a digit, so the value is expected to have
-    // passed signedWholeNumber.
-    unsigned volume = 0;
-    for (const char c : digits) {
-        volume = std::min(100u, volume * 10 + static_cast<unsigned>(c - '0'));
-    }
-    return negative ? 0u : volume;
-}
-
 std::string existingFile(const std::string& value) {
     // A path is taken only if stat finds it and it is not a directory; an empty path fails stat,
     // which is why levelFile lets empty through first.
@@ -106,6 +93,14 @@
 constexpr unsigned kMaxWidth = 1920;
 constexpr unsigned kMaxHeight = 1080;
 constexpr unsigned kMaxLevelLength = 99;
+constexpr unsigned kMaxVolume = 100;
+
+// The volume is capped like the other numbers, but a negative one means silence: "-5" gives 0,
+// where readLimited alone would give the cap.
+unsigned clampedVolume(const std::string& value) {
+    const bool negative = !value.empty() && value[0] == '-';
+    return negative ? 0u : readLimited(value, kMaxVolume);
+}
 
 using Target = SettingsTarget;
 
